The duel benchmark's summary explains where a rules duel's CPU time goes, but for the full game it gives only a rate, a frame count and the ratio rules:game. Nobody can tell from it whether a slow game duel is spent opening the battle, playing it or leaving the result panel, nor how much of the play is due to frames. Please have the summary report that division for every game measurement, and also measure the same battle skipped to its result through `UI_Battle::skipToEnd`, as a middle step between the rules and the framed game. Existing benchmarks and figures should keep their names and meaning.

The summary treats its two subjects unequally. For the rules it prints a line that divides a whole duel's time into the values from the tables, the start of the random stream and the play. For the game it prints the rate, the frames a duel, the microseconds a frame and rules:game. That ratio says how much heavier the game is, but nothing about which part of the game makes it so.

The cause lies in `playGameDuel`. It calls `battle.show(0)`, runs frames until `resultShown`, calls `leaveResult` and returns only a frame count and an `ok` flag. Three different kinds of work run inside one timed iteration, and nothing separates them afterwards. The figure for microseconds a frame divides the whole duel's time by its frames, so the cost of opening and leaving is folded into it.

A small calculation shows the gap. Suppose the median rate is 500 duels per CPU second with 2500 frames a duel. The present summary prints 0.8 us a frame, because 1e6 / 500 / 2500 is 0.8, and stops there. If those 2000 microseconds consist of 100 for opening, 1860 for the frames and 40 for leaving, the reader never learns it. With the phases recorded, the summary adds 5 % opening, 93 % playing and 2 % leaving.

I take the phase times from `bench::cpuUs()`, which reads the process CPU clock. That is the same kind of time the benchmarks are registered to measure, so the parts and the rate speak of the same quantity. A small clock object returns the time since its last reading, and each phase ends with one call to it.

Timing each frame separately is tempting, since it could tell frames with a shot in flight from frames that only wait. I decide against it because a duel runs a great many frames and a CPU clock reading around each of them would load the very thing being measured. Reading the clock at the phase boundaries costs four calls a duel, which should disappear in the total.

The phases alone still do not say what the frames cost, because the play phase of a framed duel also contains the rules and the screen's own handling of each shot. `UI_Battle` already offers the missing middle step: `skipToEnd` plays the running duel to its result without frames or flying shots and returns the battle seconds it took. A benchmark that opens the same battle and skips it therefore keeps the screen and leaves out the frames. Comparing its play phase with the framed one shows how much of the playing time is there without any frames.

A skipped battle cannot do entirely without frames, however. The engine frees destroyed nodes at the end of a frame, so thousands of skipped duels with no frame between them would pile up dead nodes and measure a growing heap. I therefore run at least one frame after the skip, before the result is left. It counts towards the leaving phase, and the comment on the phase struct says so.

The result button needs care as well. In a framed duel, whatever the previous exit started has long finished by the time the panel comes up. In a skipped duel the panel follows the previous exit almost at once, so a transition may still cover the button, and `press` would then fail. The loop after the skip therefore goes on until the button that `leaveResult` presses is reachable: argument 0 when `ui_win` is shown, 1 otherwise. In the normal case that probably means a single frame, and the frame count in the report shows when it does not.

Both ways of playing share the limit of 36000 frames, so I give it a name and move the explanation of the limit to it. A skipped battle whose panel never becomes reachable then ends in the same `SkipWithError` message as a framed battle that hangs. Its median is not kept, and its lines are left out of the summary.

The loop of `GameDuelAtSpeed` becomes a shared function that takes the speed, the way of playing and the `DuelShape` to fill. It sets `speed_open` and `battle_speed` as before, and the skipped benchmark passes speed 1. Setting the speed there too matters because repetitions are interleaved at random, and otherwise the skipped duels would inherit whichever speed ran last. The skipped duels get a shape of their own, so the line about the game's duels keeps counting only framed ones.

The phases travel as ordinary counters averaged over the iterations, just as `frames/duel` does today. The library then computes a median for each of them across the repetitions, and `Summary::counter` can read them without any new storage. The percentages are taken against the sum of the three medians and not against the inverse of the rate. Medians taken separately need not add up to the median total, and dividing by their own sum keeps the parts of one line consistent with each other.

In the output, the existing lines for speeds 1 and 3 keep their wording and their arithmetic, and the division follows beneath each. If a skipped duel plays in 93 microseconds where the framed one takes 1860, the next line reports 5.0 % of that playing time. The line needs both benchmarks, so a command-line filter that leaves out the skipped one simply drops it, in the same way that the ratio already depends on `RulesDuel` having run.

Some effects are visible to whoever runs the benchmark. The console table gains a row for the skipped battle and extra counter columns for the game rows, the summary gains lines, and a full run lasts longer by one more repeated benchmark. The names `GameDuelAtSpeed/1` and `GameDuelAtSpeed/3`, their `duels/s` and `frames/duel` counters and the goal lines stay as they are, so a filter or a script that reads them goes on working.

A check of this program should look at consistency and not at absolute times. The three percentages of a line should add up to 100 apart from rounding, and the skipped duels should show a share of full-length duels and a number of shots close to those of the framed ones, since the duel rules decide both. The skipped row should also report only about one frame a duel. A larger number would mean that something still covers the result panel, and its leaving share would have to be read with that in mind.

@@ -3,8 +3,10 @@
 // second on one core; goal 100 000. Beside it the full headless game playing the same duel from the
 // same save: the real scene, UI_Battle::show(0) as the stage select calls it, frames of 1/60 s with
 // their shots, tweens, numbers and labels until the result panel shows, and the panel left by its
-// button; at battle speed 1 and 3. Google Benchmark measures the process's CPU time; the summary
-// takes the medians of its repetitions and reports the ratio rules:game.
+// button; at battle speed 1 and 3. Between the two stands the same battle of the same game skipped to
+// its result (UI_Battle::skipToEnd): the screen without the frames. Google Benchmark measures the
+// process's CPU time; the summary takes the medians of its repetitions, reports the ratio rules:game
+// and tells how a game duel's time divides into opening the battle, playing it and leaving its result.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -84,9 +86,50 @@
     return s;
 }
 
+// A 15-round duel takes under a minute of battle time; ten minutes of frames mean it hangs.
+constexpr long kMaxFrames = 36000;
+
+// CPU microseconds of a game duel by phase: the battle opened, played up to its result, and the result
+// left (with the frames a skipped battle needs before its button can be pressed).
+struct PhaseTimes {
+    double open = 0, play = 0, leave = 0;
+
+    void add(const PhaseTimes& o) {
+        open += o.open;
+        play += o.play;
+        leave += o.leave;
+    }
+    double total() const { return open + play + leave; }
+};
+
+// Reads the process's CPU clock where a phase ends. Not for single frames: a duel has so many that
+// the readings themselves would show in the figures.
+class PhaseClock {
+public:
+    // Microseconds since the last call, or since the clock was made.
+    double lap() {
+        const double now = bench::cpuUs();
+        const double us = now - last_;
+        last_ = now;
+        return us;
+    }
+
+private:
+    double last_ = bench::cpuUs();
+};
+
+// What one game duel took, or the sum of several.
 struct GameDuel {
     long frames = 0;
+    double battleSeconds = 0;  // told by skipToEnd; 0 for a duel played in frames
+    PhaseTimes us;
     bool ok = false;
+
+    void add(const GameDuel& g) {
+        frames += g.frames;
+        battleSeconds += g.battleSeconds;
+        us.add(g.us);
+    }
 };
 
 // One stage duel of the running game from its start to the result panel left.
@@ -94,13 +137,44 @@
     auto& eng = plat::engine();
     Quen::UI_Battle& battle = *app.ui_battle;
     GameDuel g;
+    PhaseClock phase;
     battle.show(0);
-    // A 15-round duel takes under a minute of battle time; ten minutes of frames mean it hangs.
-    while (!bench::resultShown(battle) && g.frames < 36000) {
+    g.us.open = phase.lap();
+    while (!bench::resultShown(battle) && g.frames < kMaxFrames) {
         eng.frame(bench::kFrame);
         ++g.frames;
     }
+    g.us.play = phase.lap();
     g.ok = bench::resultShown(battle) && bench::leaveResult(battle);
+    g.us.leave = phase.lap();
+    return g;
+}
+
+// Whether the result panel is up and the button that leaveResult presses can be reached.
+bool resultReachable(const Quen::UI_Battle& b) {
+    if (!bench::resultShown(b)) return false;
+    const int arg = b.ui_win && b.ui_win->shownInTree() ? 0 : 1;
+    return !plat::engine().reachableButtons("UI_Battle.btnResult", arg).empty();
+}
+
+// The same stage duel skipped to its result, then left by the same button.
+GameDuel skipGameDuel(Quen::App& app) {
+    auto& eng = plat::engine();
+    Quen::UI_Battle& battle = *app.ui_battle;
+    GameDuel g;
+    PhaseClock phase;
+    battle.show(0);
+    g.us.open = phase.lap();
+    g.battleSeconds = battle.skipToEnd();
+    g.us.play = phase.lap();
+    // One frame at least, as destroyed nodes are freed only at a frame's end; more while something
+    // the last duel's exit started still covers the button.
+    do {
+        eng.frame(bench::kFrame);
+        ++g.frames;
+    } while (!resultReachable(battle) && g.frames < kMaxFrames);
+    g.ok = resultReachable(battle) && bench::leaveResult(battle);
+    g.us.leave = phase.lap();
     return g;
 }
 
@@ -109,7 +183,7 @@
 const rules::Tables* gTables = nullptr;
 rules::Player gPlayer;
 Quen::App* gApp = nullptr;
-DuelShape gGameShape;
+DuelShape gGameShape, gSkippedShape;
 
 // A whole duel as the game and the simulator play one: made from the save, then played out.
 void RulesDuel(benchmark::State& state) {
@@ -156,22 +230,37 @@
     state.counters["duels/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void GameDuelAtSpeed(benchmark::State& state) {
-    const int speed = int(state.range(0));
+// The loop of the game's benchmarks: duels played by `play` at battle speed `speed`, their shapes added
+// to `shape`. Reports the rate, the frames and the phases of a duel; returns the sum of the duels.
+GameDuel runGameDuels(benchmark::State& state, int speed, GameDuel (*play)(Quen::App&), DuelShape& shape) {
     Quen::App::speed_open(speed > 1 ? 1 : 0);
     Quen::App::battle_speed(speed);
-    long frames = 0;
-    for (auto _ : state) {
-        const GameDuel g = playGameDuel(*gApp);
+    GameDuel sum;
+    for (auto _ : state) {
+        const GameDuel g = play(*gApp);
         if (!g.ok) {
             state.SkipWithError("the battle did not end with a result panel");
             break;
         }
-        frames += g.frames;
-        gGameShape.add(*gApp->ui_battle->duel());
-    }
-    state.counters["duels/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["frames/duel"] = benchmark::Counter(double(frames), benchmark::Counter::kAvgIterations);
+        sum.add(g);
+        shape.add(*gApp->ui_battle->duel());
+    }
+    state.counters["duels/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["frames/duel"] = benchmark::Counter(double(sum.frames), benchmark::Counter::kAvgIterations);
+    state.counters["open-us"] = benchmark::Counter(sum.us.open, benchmark::Counter::kAvgIterations);
+    state.counters["play-us"] = benchmark::Counter(sum.us.play, benchmark::Counter::kAvgIterations);
+    state.counters["leave-us"] = benchmark::Counter(sum.us.leave, benchmark::Counter::kAvgIterations);
+    return sum;
+}
+
+void GameDuelAtSpeed(benchmark::State& state) {
+    runGameDuels(state, int(state.range(0)), playGameDuel, gGameShape);
+}
+
+// The game's battle without its frames: what the screen itself adds to the rules.
+void GameDuelSkipped(benchmark::State& state) {
+    const GameDuel sum = runGameDuels(state, 1, skipGameDuel, gSkippedShape);
+    state.counters["battle-s/duel"] = benchmark::Counter(sum.battleSeconds, benchmark::Counter::kAvgIterations);
 }
 
 // Keeps the median of every benchmark's repetitions for the summary.
@@ -188,6 +277,13 @@
         auto it = medians.find(name);
         if (it == medians.end() || !it->second.counters.count(c)) return std::nullopt;
         return double(it->second.counters.at(c));
+    }
+    // The phases of a game benchmark's duel; nothing when it did not run.
+    std::optional<PhaseTimes> phases(const std::string& name) const {
+        const auto open = counter(name, "open-us"), play = counter(name, "play-us");
+        const auto leave = counter(name, "leave-us");
+        if (!open || !play || !leave) return std::nullopt;
+        return PhaseTimes{*open, *play, *leave};
     }
     std::map<std::string, Run> medians;
 };
@@ -232,6 +328,7 @@
     add("RulesDuelOnValues", RulesDuelOnValues, benchmark::kMicrosecond);
     add("RulesMakeDuel", RulesMakeDuel, benchmark::kMicrosecond);
     add("RandomStreamStart", RandomStreamStart, benchmark::kMicrosecond);
+    add("GameDuelSkipped", GameDuelSkipped, benchmark::kMicrosecond);
     add("GameDuelAtSpeed", GameDuelAtSpeed, benchmark::kMillisecond)->Arg(1)->Arg(3);
     Summary summary;
     benchmark::RunSpecifiedBenchmarks(&summary);
@@ -244,10 +341,13 @@
                 save.stage + 1, shape.duels, shape.fullLength, shape.duels, rules::Duel::kMaxRounds, shape.won,
                 shape.per(shape.shots), shape.per(shape.stun), shape.per(shape.crit), shape.per(shape.combo),
                 shape.per(shape.dodge), shape.per(shape.counter), shape.per(shape.lifesteal));
-    if (gGameShape.duels)
-        std::printf("the game's duels: %ld of %ld ran all %d rounds, %ld won; per duel %.1f shots\n",
-                    gGameShape.fullLength, gGameShape.duels, rules::Duel::kMaxRounds, gGameShape.won,
-                    gGameShape.per(gGameShape.shots));
+    auto gameShapeLine = [](const char* what, const DuelShape& s) {
+        if (!s.duels) return;
+        std::printf("%s: %ld of %ld ran all %d rounds, %ld won; per duel %.1f shots\n", what, s.fullLength,
+                    s.duels, rules::Duel::kMaxRounds, s.won, s.per(s.shots));
+    };
+    gameShapeLine("the game's duels", gGameShape);
+    gameShapeLine("the game's skipped duels", gSkippedShape);
 
     auto rate = [&](const std::string& name) { return summary.counter(name, "duels/s"); };
     auto goalLine = [](const char* what, double r) {
@@ -263,6 +363,22 @@
         std::printf("  a whole duel's time: %.0f %% the values from the tables, %.0f %% starting the random stream,"
                     " %.0f %% the play (ticks of 0.02 s and rolls)\n",
                     100 * (*whole / *make - *whole / *stream), 100 * *whole / *stream, 100 * (1 - *whole / *make));
+    // Shares of the phases' own sum: medians taken one by one need not add up to the median duel.
+    auto phaseLine = [](const PhaseTimes& us) {
+        const double percent = us.total() > 0 ? 100 / us.total() : 0;
+        std::printf("    a duel's time: %.0f %% opening the battle, %.0f %% playing it, %.0f %% leaving its result\n",
+                    percent * us.open, percent * us.play, percent * us.leave);
+    };
+    const std::string skipName = "GameDuelSkipped/";
+    const auto skipped = summary.phases(skipName);
+    if (const auto game = rate(skipName)) {
+        std::printf("  %-48s %10.1f duels/cpu-s   (%.1f battle seconds and %.1f frames a duel)",
+                    "game, skipped to its result", *game, summary.counter(skipName, "battle-s/duel").value_or(0),
+                    summary.counter(skipName, "frames/duel").value_or(0));
+        if (whole) std::printf("   rules:game %.0f", *whole / *game);
+        std::printf("\n");
+        if (skipped) phaseLine(*skipped);
+    }
     for (const char* speed : {"1", "3"}) {
         const std::string name = std::string("GameDuelAtSpeed/") + speed;
         const auto game = rate(name);
@@ -273,6 +389,11 @@
                     frames.value_or(0), frames ? 1e6 / *game / *frames : 0.0);
         if (whole) std::printf("   rules:game %.0f", *whole / *game);
         std::printf("\n");
+        const auto phases = summary.phases(name);
+        if (phases) phaseLine(*phases);
+        if (phases && skipped && phases->play > 0)
+            std::printf("    the same play without frames takes %.1f %% of that playing time\n",
+                        100 * skipped->play / phases->play);
     }
     return 0;
 }
